The board tests only try a few of the boards that the menu offers. The 6 x 6, 8 x 8, 9 x 9 and 10 x 10 boards appear in no test, and the next start and own tasks are tried on one board each. A wrong pin list or picture on an untried board would go unnoticed.

Choosing, restarting, going back for tasks and the game, own tasks, and presses between the pins should be tested on every board besides 5 x 5. Measuring should cover every such square size. Undo and redo should run through the whole menu. Existing checks must stay.

The tests drive the boards through the real window, but each one picks its own small sample. The table for choosing a board goes from "3 x 3" straight to "11 x 11" and then to the isometric and circle boards. The next-start test is written for the circle, and the own-task test for the isometric board. No single test is wrong, but the samples do not add up to the menu.

This matters because a board is mostly data: its pins, its picture, its number and its id. A mistake in the 8 x 8 pins or a missing 10 x 10 picture would break only that board. Such a mistake is cheap to catch if the same checks run on every board, and a hand-picked sample cannot catch it.

BoardKind::all() returns every kind in the order of a menu, so I let it feed the tests that need nothing but an id. A small helper, addRowsForOtherBoards, declares the "id" column and adds one row per kind, skipping the standard board. The next-start, task, own-task and between-the-pins tests share it. I prefer this to repeating ten rows in four places, where the lists would soon drift apart.

Generated rows have one weakness: if all() lost a kind, its rows would silently disappear and everything would still pass. So the choosing test keeps an explicit table, which now has a row with its pin count for each square size from 3 to 11 except 5. The new test that walks through the menu also requires exactly eleven boards, counting the 5 x 5 board it starts on. With both in place, a missing kind is a failure rather than a shorter run.

The next-start test currently chooses actionBoardcircle, starts a second program and compares against BoardKind::circle(). With the id as data, the row 6x6 chooses actionBoard6x6 and expects the 6 x 6 kind and its picture, and the circle stays as one of the rows. I also add a press slightly off the second pin. For a press at a + (3, -2), recordedPins should hold a twice, because a band's first press counts as a line of length zero. That shows the restored board's pins are in use, not just its picture.

The menu walk is a test of its own. It chooses each board in turn and checks that the history grows by one step each time. It then undoes back to the 5 x 5 board, comparing board, picture and stored choice on the way, and redoes to the end. A test that switches once can miss a moment that returns with its neighbour's kind, whereas ten switches in a row expose it. On the way back, undoing the circle must leave the isometric number under brd, and undoing the isometric board must leave that of 11 x 11.

For measuring, the present row on 4 x 4 draws the strip 0, 3, 7, 4, 0 and expects "3 Einheit/en von 9 möglichen. = 1/3" with 33 percent. The same figure works on any square board: the top row of n x n pins holds n - 1 of (n - 1)² squares, which reduces to 1/(n - 1). On 7 x 7 the pins are 0, 6, 13, 7, 0, the message is "6 Einheit/en von 36 möglichen. = 1/6" and the picture's share is 17 percent. On 11 x 11 it is 10 of 100, so 1/10 and 10 percent.

I write these rows out rather than computing the message in a loop, since a test that builds its expectation from a formula is harder to check by eye. Every strip has an area that reduces to a different fraction, so the expected text follows the form of the 4 x 4 row. A figure such as one square of four, whose fraction is already reduced, might be worded differently, and I do not want to guess. I add no isometric row, because the order of the hexagon's pins needs checking before I can name a figure by index.

The test for tasks and the game goes from the isometric board to task 3 and from 7 x 7 to the game. With data, each board does both: it is chosen, task 3 brings the standard board back, it is chosen again, and the game does the same. Both present combinations are therefore still covered. I also check the menu tick after the game, which today is checked only after the task.

The own-task test uses pins 0, 10 and 20. Those indices fit the isometric board's 61 pins, but the circle has 13 pins and 3 x 3 has 9, so index 10 or 20 would run past the end there. I take the first, middle and last pin instead, which exist on every kind. The file name dreiecke.bmp and the comment about triangles would no longer be true for most rows, so both become neutral.

The same test should pin down the stored choice. The panel declares keepOpenedBoardKind as storing the kind an own task opened on, yet the test looks only at the board on screen. After the marked file opens, brd should hold that kind's number; after the plain file opens, it should hold the standard board's number. For the isometric row these are 20 and 5, so the two checks cannot pass on a value left over from the other.

The between-the-pins test needs more care than extra rows. It scans for the first point where kind.snap finds nothing, and such a point can lie exactly on the edge of a catch area. The press then goes through the window's scale, and rounding by a pixel could move it into that area, where it would start the band at a wrong pin. I don't know that this happens on any size, but I would rather not depend on it across ten boards.

So the search now also asks for the four diagonal neighbours two pixels away to be free of pins. This still leaves room on the tightest square board. At 11 x 11 the pins are probably a little under 50 pixels apart and the catch radius is half of that, so the centre of each square keeps a free disc of about 10 pixels. Even after the margin, a 7-pixel grid must hit it. On the isometric board the empty corners outside the hexagon probably supply the point.

I leave the sheet test alone, because its points are tuned by hand to particular pins and would need separate values for each board. No program code changes. Where a present check moves into a row, it still makes the same demand of the window, and the new expectations rest on the documented behaviour of BoardKind and the panel or on forms the tests already use.

@@ -42,6 +42,16 @@
     }
     QList<Shown> shown;
 };
+
+// The column "id" with one row for each board of the menu besides the
+// 5 x 5 board.
+void addRowsForOtherBoards()
+{
+    QTest::addColumn<QString>("id");
+    for (const BoardKind* kind : BoardKind::all())
+        if (!kind->isStandard())
+            QTest::newRow(qPrintable(kind->id())) << kind->id();
+}
 } // namespace
 
 class BoardsTests : public QObject {
@@ -51,10 +61,14 @@
 
     void choosingABoardPutsItUp_data();
     void choosingABoardPutsItUp();
+    void theChoiceIsThereAtTheNextStart_data();
     void theChoiceIsThereAtTheNextStart();
+    void everyBoardInTurnAndBackAgain();
     void measuringOnOtherBoards_data();
     void measuringOnOtherBoards();
+    void tasksAndTheGameGoBackToTheStandardBoard_data();
     void tasksAndTheGameGoBackToTheStandardBoard();
+    void ownTaskOpensOnItsBoard_data();
     void ownTaskOpensOnItsBoard();
     void theSheetShowsTheChosenBoard();
     void theBoardComesBackWithItsMoment_data();
@@ -68,6 +82,12 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("pinsCount");
     QTest::newRow("3 x 3") << "3x3" << 9;
+    QTest::newRow("4 x 4") << "4x4" << 16;
+    QTest::newRow("6 x 6") << "6x6" << 36;
+    QTest::newRow("7 x 7") << "7x7" << 49;
+    QTest::newRow("8 x 8") << "8x8" << 64;
+    QTest::newRow("9 x 9") << "9x9" << 81;
+    QTest::newRow("10 x 10") << "10x10" << 100;
     QTest::newRow("11 x 11") << "11x11" << 121;
     QTest::newRow("isometric") << "isometric" << 61;
     QTest::newRow("circle") << "circle" << 13;
@@ -106,20 +126,67 @@
     QCOMPARE(p.board(), before);
 }
 
+void BoardsTests::theChoiceIsThereAtTheNextStart_data()
+{
+    addRowsForOtherBoards();
+}
+
 void BoardsTests::theChoiceIsThereAtTheNextStart()
 {
+    QFETCH(QString, id);
+    const BoardKind& kind = *BoardKind::fromId(id);
     {
         Program p(Program::Window::WithMenu);
         p.start();
-        p.choose("actionBoardcircle");
+        p.choose(qPrintable(QStringLiteral("actionBoard") + id));
     }
     Program again;
     again.start();
-    QCOMPARE(&again.f().boardKind(), &BoardKind::circle());
-    QCOMPARE(again.board(),
-             Pictures::boardFor(BoardKind::circle()).convertToFormat(again.board().format()));
+    QCOMPARE(&again.f().boardKind(), &kind);
+    QCOMPARE(again.board(), Pictures::boardFor(kind).convertToFormat(again.board().format()));
     // The window's first undo snapshot is of that board, too.
     QCOMPARE(again.state().UndoImageA.pixels.copy(0, 0, 601, 601), again.board());
+
+    // The first press already snaps to the pins of that board.
+    const QPoint a = kind.pins()[1];
+    pressPins(again, {a + QPoint(3, -2)});
+    QCOMPARE(again.f().recordedPins(), (std::vector<QPoint>{a, a}));
+}
+
+void BoardsTests::everyBoardInTurnAndBackAgain()
+{
+    // Every other board of the menu chosen one after the other, undone as
+    // far as the 5 x 5 board of the start, and done again.
+    Program p(Program::Window::WithMenu);
+    p.start();
+    const QImage before = p.board().copy();
+    const int steps = p.f().history().count();
+    std::vector<const BoardKind*> up{&BoardKind::standard()};
+    for (const BoardKind* kind : BoardKind::all()) {
+        if (kind->isStandard())
+            continue;
+        p.choose(qPrintable(QStringLiteral("actionBoard") + kind->id()));
+        up.push_back(kind);
+        QCOMPARE(p.f().history().count(), steps + int(up.size()) - 1);
+    }
+    // Nine square boards, the isometric and the circle board.
+    QCOMPARE(up.size(), size_t(11));
+
+    for (size_t at = up.size() - 1; at > 0; --at) {
+        QCOMPARE(p.f().boardKind().id(), up[at]->id());
+        QCOMPARE(p.board(), Pictures::boardFor(*up[at]).convertToFormat(p.board().format()));
+        p.choose("actionUndo");
+        QCOMPARE(UserStore().readInteger(QStringLiteral("brd")), up[at - 1]->number());
+    }
+    QVERIFY(p.f().boardKind().isStandard());
+    QCOMPARE(p.board(), before);
+
+    for (size_t at = 1; at < up.size(); ++at) {
+        p.choose("actionRedo");
+        QCOMPARE(p.f().boardKind().id(), up[at]->id());
+        QCOMPARE(p.board(), Pictures::boardFor(*up[at]).convertToFormat(p.board().format()));
+        QCOMPARE(UserStore().readInteger(QStringLiteral("brd")), up[at]->number());
+    }
 }
 
 void BoardsTests::measuringOnOtherBoards_data()
@@ -132,6 +199,29 @@
     QTest::newRow("a third on 4 x 4")
         << "4x4" << QList<int>{0, 3, 7, 4, 0}
         << QString::fromUtf8("3 Einheit/en von 9 möglichen. = 1/3") << 33;
+    // The same strip, the top row of squares, on the other square boards:
+    // n - 1 of the (n - 1) x (n - 1) squares between n x n pins.
+    QTest::newRow("a half on 3 x 3")
+        << "3x3" << QList<int>{0, 2, 5, 3, 0}
+        << QString::fromUtf8("2 Einheit/en von 4 möglichen. = 1/2") << 50;
+    QTest::newRow("a fifth on 6 x 6")
+        << "6x6" << QList<int>{0, 5, 11, 6, 0}
+        << QString::fromUtf8("5 Einheit/en von 25 möglichen. = 1/5") << 20;
+    QTest::newRow("a sixth on 7 x 7")
+        << "7x7" << QList<int>{0, 6, 13, 7, 0}
+        << QString::fromUtf8("6 Einheit/en von 36 möglichen. = 1/6") << 17;
+    QTest::newRow("a seventh on 8 x 8")
+        << "8x8" << QList<int>{0, 7, 15, 8, 0}
+        << QString::fromUtf8("7 Einheit/en von 49 möglichen. = 1/7") << 14;
+    QTest::newRow("an eighth on 9 x 9")
+        << "9x9" << QList<int>{0, 8, 17, 9, 0}
+        << QString::fromUtf8("8 Einheit/en von 64 möglichen. = 1/8") << 13;
+    QTest::newRow("a ninth on 10 x 10")
+        << "10x10" << QList<int>{0, 9, 19, 10, 0}
+        << QString::fromUtf8("9 Einheit/en von 81 möglichen. = 1/9") << 11;
+    QTest::newRow("a tenth on 11 x 11")
+        << "11x11" << QList<int>{0, 10, 21, 11, 0}
+        << QString::fromUtf8("10 Einheit/en von 100 möglichen. = 1/10") << 10;
     // On the circle a sixth: from the centre round two twelfths.
     QTest::newRow("a sixth of the circle")
         << "circle" << QList<int>{0, 1, 2, 3, 0}
@@ -175,45 +265,63 @@
     QVERIFY2(std::abs(percent - filledPercent) <= 4, qPrintable(QString::number(percent)));
 }
 
+void BoardsTests::tasksAndTheGameGoBackToTheStandardBoard_data()
+{
+    addRowsForOtherBoards();
+}
+
 void BoardsTests::tasksAndTheGameGoBackToTheStandardBoard()
 {
-    Program p(Program::Window::WithMenu);
-    p.start();
-    p.choose("actionBoardisometric");
+    QFETCH(QString, id);
+    const QString entry = QStringLiteral("actionBoard") + id;
+    Program p(Program::Window::WithMenu);
+    p.start();
+    p.choose(qPrintable(entry));
     p.clickWith(p.f().Button9); // task 3
     QVERIFY(p.f().boardKind().isStandard());
     QCOMPARE(p.state().TaskCode, 3);
     QVERIFY(p.menu().findChild<QAction*>(QStringLiteral("actionBoard5x5"))->isChecked());
-    p.choose("actionBoard7x7");
+    p.choose(qPrintable(entry));
+    QCOMPARE(p.f().boardKind().id(), id);
     p.clickWith(p.f().Button17); // the game
     QVERIFY(p.f().boardKind().isStandard());
+    QVERIFY(p.menu().findChild<QAction*>(QStringLiteral("actionBoard5x5"))->isChecked());
     QCOMPARE(p.state().TaskCode, 6);
 }
 
+void BoardsTests::ownTaskOpensOnItsBoard_data()
+{
+    addRowsForOtherBoards();
+}
+
 void BoardsTests::ownTaskOpensOnItsBoard()
 {
+    QFETCH(QString, id);
+    const BoardKind& kind = *BoardKind::fromId(id);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dreiecke.bmp"));
+    const QString file = dir.filePath(QStringLiteral("aufgabe.bmp"));
     Program p;
     p.start();
     p.form2->ProgramFolder = dir.path() + QLatin1Char('/');
-    p.f().chooseBoard(BoardKind::isometric());
-    const BoardKind& kind = BoardKind::isometric();
-    pressPins(p, {kind.pins()[0], kind.pins()[10]});
+    p.f().chooseBoard(kind);
+    pressPins(p, {kind.pins().front(), kind.pins()[kind.pins().size() / 2]});
     const QImage drawn = p.f().boardPicture();
     p.clickWith(p.f().Button18);
     p.dialogs.saveNames.push_back(file);
     p.clickWith(p.form2->Button1);
 
-    // Back on the 5 x 5 board, the task opens on the triangles it was drawn on.
+    // Back on the 5 x 5 board, the task opens on the board it was drawn on,
+    // which is then the one kept for the next start.
     p.f().chooseBoard(BoardKind::standard());
     p.clickWith(p.f().Button18);
     p.dialogs.openNames.push_back(file);
     p.clickWith(p.form2->Button2);
     QCOMPARE(&p.f().boardKind(), &kind);
     QCOMPARE(p.board(), drawn);
-    pressPins(p, {kind.pins()[20] + QPoint(2, 2)});
-    QCOMPARE(p.f().recordedPins(), (std::vector<QPoint>{kind.pins()[20], kind.pins()[20]}));
+    QCOMPARE(UserStore().readInteger(QStringLiteral("brd")), kind.number());
+    const QPoint last = kind.pins().back();
+    pressPins(p, {last + QPoint(-2, 2)});
+    QCOMPARE(p.f().recordedPins(), (std::vector<QPoint>{last, last}));
 
     // A file from before (no board in its header) opens on the 5 x 5 board.
     const QString plain = dir.filePath(QStringLiteral("alt.bmp"));
@@ -222,6 +330,7 @@
     p.dialogs.openNames.push_back(plain);
     p.clickWith(p.form2->Button2);
     QVERIFY(p.f().boardKind().isStandard());
+    QCOMPARE(UserStore().readInteger(QStringLiteral("brd")), BoardKind::standard().number());
 }
 
 void BoardsTests::theSheetShowsTheChosenBoard()
@@ -336,10 +445,7 @@
 PINNWERK_TEST_MAIN(BoardsTests)
 void BoardsTests::aPressBetweenThePinsIsNoneOfTheBand_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::newRow("4 x 4") << "4x4";
-    QTest::newRow("isometric") << "isometric";
-    QTest::newRow("circle") << "circle";
+    addRowsForOtherBoards();
 }
 
 void BoardsTests::aPressBetweenThePinsIsNoneOfTheBand()
@@ -353,11 +459,19 @@
     pressPins(p, {PinGrid::pin(3, 1), PinGrid::pin(4, 1)});
     p.choose(qPrintable(QStringLiteral("actionBoard") + id));
     const BoardKind& kind = p.f().boardKind();
-    // The first point of the board, row by row, that is near no pin.
+    // The first point of the board, row by row, that is near no pin, with
+    // two pixels to spare for the way through the window's scale.
+    const auto nearPin = [&kind](QPoint at) {
+        for (const QPoint& aside :
+             {QPoint(0, 0), QPoint(2, 2), QPoint(2, -2), QPoint(-2, 2), QPoint(-2, -2)})
+            if (kind.snap(at + aside))
+                return true;
+        return false;
+    };
     QPoint between(-1, -1);
     for (int y = 60; y < 560 && between.x() < 0; y += 7)
         for (int x = 60; x < 560 && between.x() < 0; x += 7)
-            if (!kind.snap(QPoint(x, y)))
+            if (!nearPin(QPoint(x, y)))
                 between = QPoint(x, y);
     QVERIFY(between.x() >= 0);
     p.pressBoard(between.x(), between.y());
